The service locator takes a service name from the request line, but it understands only a bare path. HTTP also allows a target in absolute form, with the scheme and host in front, and either form may carry a query. The locator counts the host and the query as part of the name, so a known service is reported as unknown. Both should find the service their path names, whatever the host or query holds. An absolute target without a host should be a bad request. The log line should show a host the client named.

The locator's job is to turn one request line into a service name and answer with that service's port. Today `locatorReply` takes everything between the first and the last blank of the line, undoes the `%XX` escapes, removes one leading slash, and treats the result as the service. That is right for a plain path. It is wrong for the other target forms that HTTP permits.

HTTP expects a server to accept the absolute form, where the target begins with `http://` and a host. Clients send it when they are set up to use a proxy, and a simulator may well be put in that position during testing. A query after the path is just as legal. The locator has no use for either part, but neither of them makes the path less clear.

Take the target `http://localhost:3580/a%20b?x=1`. Under the present lines it is unescaped as a whole, no leading slash is found, and the service becomes `http://localhost:3580/a b?x=1`. That cannot equal any service name, even if `a b` were one. With the new lines the host is `localhost:3580`, the path is `/a%20b`, and the service is `a b`, which is what the client means.

The plain target `/a%20b` gives `a b` both before and after. It has no question mark and does not begin with the scheme, so it reaches `unescape` unchanged and then loses its slash. A name sent without the leading slash is also accepted now, and it stays accepted, because the slash is still optional.

The order of the steps matters. The target has to be split while it is still escaped, because `%3F` and `%2F` stand for characters that belong to the name, whereas a bare `?` begins the query. If I cut after `unescape`, the two cases would look the same. So `splitTarget` works on the raw text, and only the path goes on to `unescape`.

This has one consequence that a caller can notice. Today a broken escape anywhere in the target, such as `/a?x=%zz`, makes the request a bad one. Afterwards the query is dropped before the escapes are examined, so that request is answered for `a`. I think this is right, since the locator ignores the query and has no reason to judge it. A broken escape in the path still leads to `kBadRequest`.

The query is cut first and the host is looked for second. That way a slash inside a query cannot be mistaken for the start of the path, as in `http://localhost?x=/a`. There the host is `localhost` and the path is empty, so the service is empty too. An empty name matches neither of the two service constants, so it is simply an unknown service.

An absolute target needs a host. For `http:///a` the text between the scheme and the next slash is empty, and for `http://:3580/a` it begins with the colon of the port. `splitTarget` returns false for both, and the request gets `kBadRequest`. Today they count as odd service names instead. I leave further checks of the host alone, because the locator does not resolve it or connect to it.

Schemes are case-insensitive, so `HTTP://localhost/a` must work as well. I compare with a small ASCII `lowerCase` instead of `std::tolower`, which depends on the locale and needs care with negative `char` values. `hexValue` already does its range checks by hand, so this fits the style of the neighbouring code. Only `http://` is recognised, and any other scheme remains part of the name as it is now.

I considered answering only when the host matches the simulator's own address and port 3580. That would break a client that reaches the simulator through a forwarded port or under another name, although the path it asks for is perfectly clear. Ignoring the host for the answer is the more useful choice in a test tool. The price is that a misdirected client gets an answer without any hint that it named a different host.

The log is the place for that hint. The request line in the log now shows only the service name, so the host would otherwise disappear from it, although today it appears there as part of the odd name. I append it after the outcome, for example `Port=8080, host "localhost:3580"`. It passes through `quoted`, like the service, because it is untrusted text that must stay on one line. Requests for a plain path without a query keep their present log text.

Both `locatorReply` and `answer` now need the parsed request, so the parsing moves into `parseRequest`, which returns an optional `Lookup` with the service and the host. The signature of `locatorReply` stays as it is declared, including `serviceOut`, because its callers may use that parameter. `answer` parses the line a second time, which costs next to nothing for one short line per connection. For a bad request it falls back to an empty `Lookup`, so the logged name is still an empty string.

The comment on `kLongestRequest` says that a request line is far shorter than 4096 bytes. With a host and a query allowed, that holds only for a reasonable query, so I reword the comment and keep the number. A larger limit would change when the locator stops waiting for a client that sends a lot, and nothing in this need calls for that.

A test should pin down the equivalence directly: the same path as a plain target, in absolute form, with an upper-case scheme, and with a query should give identical replies from `locatorReply` and the same `serviceOut`. It should also check that `%3F` in a path stays in the name, that a broken escape is refused in the path but ignored in the query, and that the two targets without a host are bad requests. The log wording probably needs a test over a real connection, because `answer` is private.

@@ -1,6 +1,7 @@
 #include "tools/simulator/service_locator.h"
 
 #include <chrono>
+#include <optional>
 
 #include "tools/simulator/connection_threads.h"
 
@@ -10,11 +11,15 @@
 
 const std::string kHttpService = "Qovant/Web Servers/QV System Web Server/http";
 const std::string kHttpsService = "Qovant/Web Servers/QV System Web Server/https";
+
+// What a request target in absolute form begins with, in any case.
+const std::string kHttpScheme = "http://";
 
 // A client that has not finished its request by then is dropped, so that a
 // silent one holds its thread only this long.
 constexpr int kRequestTimeoutMs = 5000;
-// A request line with its blank line is far shorter than this.
+// A request line with its blank line is far shorter than this, even with a
+// host and a reasonable query.
 constexpr size_t kLongestRequest = 4096;
 
 const std::string kOk = "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n";
@@ -32,6 +37,26 @@
     return c - 'a' + 10;
   }
   return -1;
+}
+
+// ASCII only, whatever the locale.
+char lowerCase(char c) {
+  if (c >= 'A' && c <= 'Z') {
+    return static_cast<char>(c - 'A' + 'a');
+  }
+  return c;
+}
+
+bool hasHttpScheme(const std::string& target) {
+  if (target.size() < kHttpScheme.size()) {
+    return false;
+  }
+  for (size_t i = 0; i < kHttpScheme.size(); ++i) {
+    if (lowerCase(target[i]) != kHttpScheme[i]) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Undoes the %XX escapes; false on a broken one.
@@ -54,6 +79,58 @@
     i += 2;
   }
   return true;
+}
+
+// What a request asks for: the unescaped name of the service and, when the
+// target is in absolute form, the host with its port as the client wrote it.
+struct Lookup {
+  std::string service;
+  std::string host;
+};
+
+// Splits a request target into host and path and drops its query. The target
+// is "/<path>" or "http://<host>/<path>", either with a "?<query>" behind it;
+// false on an absolute one without a host. The target must still be escaped,
+// so that an escaped '/' or '?' stays part of the path.
+bool splitTarget(const std::string& target, std::string& host, std::string& path) {
+  host.clear();
+  path = target.substr(0, target.find('?'));
+  if (!hasHttpScheme(path)) {
+    return true;
+  }
+  size_t hostStart = kHttpScheme.size();
+  size_t pathStart = path.find('/', hostStart);
+  if (pathStart == std::string::npos) {
+    pathStart = path.size();
+  }
+  host = path.substr(hostStart, pathStart - hostStart);
+  path.erase(0, pathStart);
+  return !host.empty() && host.front() != ':';
+}
+
+// Reads "GET <escaped target> HTTP/1.x", the first line; header lines are
+// ignored. Empty for a bad request.
+std::optional<Lookup> parseRequest(const std::string& request) {
+  std::string line = request.substr(0, request.find('\n'));
+  if (!line.empty() && line.back() == '\r') {
+    line.pop_back();
+  }
+  size_t firstBlank = line.find(' ');
+  size_t lastBlank = line.rfind(' ');
+  if (firstBlank == std::string::npos || firstBlank == lastBlank ||
+      line.compare(0, firstBlank, "GET") != 0 || line.compare(lastBlank + 1, 7, "HTTP/1.") != 0) {
+    return std::nullopt;
+  }
+  Lookup lookup;
+  std::string path;
+  if (!splitTarget(line.substr(firstBlank + 1, lastBlank - firstBlank - 1), lookup.host, path) ||
+      !unescape(path, lookup.service)) {
+    return std::nullopt;
+  }
+  if (!lookup.service.empty() && lookup.service.front() == '/') {
+    lookup.service.erase(0, 1);
+  }
+  return lookup;
 }
 
 // Sends everything within the request's deadline; a client that went away
@@ -81,24 +158,11 @@
 
 std::string locatorReply(const std::string& request, const ServicePorts& ports,
                          std::string* serviceOut) {
-  // "GET <escaped path> HTTP/1.x", the first line; header lines are ignored.
-  std::string line = request.substr(0, request.find('\n'));
-  if (!line.empty() && line.back() == '\r') {
-    line.pop_back();
-  }
-  size_t firstBlank = line.find(' ');
-  size_t lastBlank = line.rfind(' ');
-  if (firstBlank == std::string::npos || firstBlank == lastBlank ||
-      line.compare(0, firstBlank, "GET") != 0 || line.compare(lastBlank + 1, 7, "HTTP/1.") != 0) {
+  const std::optional<Lookup> lookup = parseRequest(request);
+  if (!lookup) {
     return kBadRequest;
   }
-  std::string service;
-  if (!unescape(line.substr(firstBlank + 1, lastBlank - firstBlank - 1), service)) {
-    return kBadRequest;
-  }
-  if (!service.empty() && service.front() == '/') {
-    service.erase(0, 1);
-  }
+  const std::string& service = lookup->service;
   if (serviceOut != nullptr) {
     *serviceOut = service;
   }
@@ -167,15 +231,21 @@
     log_.request("locator " + peer + " closed without a request");
     return;
   }
-  std::string service;
-  std::string reply = locatorReply(request, ports_, &service);
+  // Service and host are both empty for a bad request.
+  const Lookup lookup = parseRequest(request).value_or(Lookup{});
+  std::string reply = locatorReply(request, ports_);
   sendAll(connection, reply, shutdown_, deadline);
   size_t portLine = reply.find("Port=");
   std::string outcome = reply.compare(9, 3, "400") == 0 ? "bad request"
                         : portLine == std::string::npos
                             ? "no such service"
                             : reply.substr(portLine, reply.size() - portLine - 2);
-  log_.request("locator " + peer + " " + quoted(service) + " " + outcome);
+  // The answer does not depend on the host, so a client that meant another
+  // one shows only here.
+  if (!lookup.host.empty()) {
+    outcome += ", host " + quoted(lookup.host);
+  }
+  log_.request("locator " + peer + " " + quoted(lookup.service) + " " + outcome);
 }
 
 }  // namespace dmtevbus::simulator
